A single driver status read that fails can decide what TYM concludes about the calendar clock. During the wait for a new second, a failed read counts as second 0, so it can pass for a change. A sample is then taken at the wrong moment, a stopped clock can pass for a running one, or a running clock is reported as not running. The checks after a set also fail on one missed read. A passing read failure should not decide any of these. A driver that stays unreadable must still give today's answer, within a bounded time.

The cause is in how `readWatched` reports a failure. It calls `driverlink::readStatus`, ignores the result, and builds a `Reading` from whatever is in the record. After a failed read that record is zeroed, so the reading says second 0 and hundredths 0. The comment above it claims that such a record "never shows a change". That holds only if every reading of the wait fails, because then all of them are 0 and equal.

As soon as good and failed readings mix, the claim is wrong. `waitForNewSecond` returns true when `latest.second != first.second`, and it cannot tell a real second 0 from a missing one. Suppose the first reading is second 30, hundredths 40. The pause is 59 hundredths less the 2000 microsecond margin, which is 588000 microseconds. If the next status read fails, the comparison is 0 against 30 and the wait ends with true, although no reading has shown second 31.

The reverse order is worse for timing. If the first read fails, `first.second` is 0 and the pause for hundredths 0 is 988000 microseconds. A good reading of second 12, hundredths 70 then differs from 0, so it counts as a new second about 700 ms after that second began.

Both cases matter to callers. `sampleAtSecondBoundary` promises false when the watched clock did not change its second, and S=C relies on that to report a stopped source. One missed read on a stopped calendar clock can therefore make it look as if it runs. In `sampleCalendarAtLatestSecondChange` the mistake goes the other way: the false change leaves a record with year 0, and the function prints `calendarStoppedText` for a clock that is running.

The fix I want is for a reading to say whether it gave a time at all. I put a `usable` flag in `Reading` and let a small helper, `readCalendar`, decide it: the status must be whole and its calendar year must not be 0. Year 0 marks an interval in `ClockTime`, never a clock time, and `sampleCalendarAtLatestSecondChange` already rejects it. A sentinel such as second -1 would be shorter, but the comparison in the wait would still see it as different from a real second, so every use would need the same special case.

In the wait, only a usable reading may be compared. If the first reading was not usable, the first one that gives a time becomes the reference, and the comparison right after it finds equal seconds, so it cannot end the wait by itself. In the second example the failed read is followed by a 1000 microsecond pause, and a reading such as second 11, hundredths 71 becomes the reference. The next pause is 278000 microseconds, and the wait ends when second 12 shows.

In the first example the failed read also leads to a 1000 microsecond pause and another reading. If that one shows second 31, the wait returns true on a change the clock really made. If it still shows 30, the wait goes on as usual.

The pause after a failure needs its own value. Keeping the one computed from hundredths 0 would sleep almost a whole second and could miss the very change we wait for. Reading again at once would be wrong too: in live mode a driver that never answers would be polled without rest until the limit, and the samplers run this wait at real-time priority. One millisecond keeps the detection close to what the wake margin aims at and leaves the processor free between tries.

The bounds stay as they are. The timer check and the `stillTimerLimit` count still run after every reading that does not end the wait, usable or not. An unreachable driver in virtual mode therefore ends through the still-timer count, and in live mode through `waitLimitMicros`. I do not restart the limit when the first usable reading arrives late. A driver that fails for most of the two seconds can still end in false, but restarting would let the wait outlast its documented bound.

Failures can also span the actual change. Then the first usable reading afterwards shows the new second some way in, and the wait accepts it. I think that is right, because the second did change between two genuine readings, and the calendar sample carries the hundredths that its reading found. I state this in the comment so that nobody expects the exact boundary there.

Three places outside the wait look at the calendar clock once: `calendarRunsOnFrom`, the path of `sampleCalendarAtLatestSecondChange` that knows the last change, and `dosShowsCalendarTime`. There one failed read directly gives false, and in the second also the stopped message. For a set that worked, that amounts to saying the clock did not move. I give them a shared `readCalendarTimed`, which tries up to five times with the same short pause and gives up with the same false as today.

The timer values need care there. `calendarRunsOnFrom` and the carried-back sample compare the calendar time with the timer just before and just after the read. If `before` came from the first attempt, the failed attempts would widen that span. So the helper takes both timer values afresh on each attempt and returns those of the successful one. `dosShowsCalendarTime` brackets the read with DOS clock readings instead; four pauses of nominally 1 ms add little against an agreement of 50 hundredths, and the DOS clock is read no more often than before.

With the usability rule in one place, the `reading.year == 0` test after the wait becomes redundant, because a change can only come from a reading that has a year. The condition there reduces to `!changed`. The two checks that only asked for a whole status now also reject year 0. Such a record lies far from any time the clocks show, so it fails the comparison today as well. When every status read succeeds, the number and order of clock readings stay the same, which matters because virtual time moves with readings.

Tests should pin the mixed sequences: a good reading followed by one failure must not end the wait, a failed first reading must not make the next good one a change, and a stopped clock with one failure in between must still be reported as stopped. A driver that always fails should still give false and the same message. For the single looks, one failure followed by a good read should succeed, and five failures should give false. Whether the simulated PC can inject a failure for just one read still has to be checked.

@@ -25,49 +25,80 @@
 // virtual mode) gets here: a live timer moves between any two readings.
 inline constexpr uint32_t stillTimerLimit = 10000;
 
+// The pause after a reading that gave no time, before the next one: short, so
+// that a change is still seen soon after it, yet no spin on a driver that
+// gives nothing.
+inline constexpr uint32_t retryPauseMicros = 1000;
+
+// Status reads that one look at the calendar clock outside a wait may take
+// until one gives a time.
+inline constexpr uint32_t calendarAttempts = 5;
+
 struct Reading {
+  bool usable;         // false: the clock could not be read, the rest is 0
   int16_t second;      // of the watched clock, 0-59
   int16_t hundredths;  // 0-99
 };
 
+// One reading of the calendar clock into *time. Returns false, with *time
+// left as it was, when the driver status cannot be read whole or holds no
+// time (year 0 is an interval, never a clock's time).
+bool readCalendar(ClockTime* time) {
+  DriverStatus status{};
+  if (!driverlink::isWholeStatus(driverlink::readStatus(&status))) return false;
+  if (status.calendarTime.year == 0) return false;
+  *time = status.calendarTime;
+  return true;
+}
+
 // One reading of the watched clock. A DOS time reading is also left in
 // *dosTime, and a calendar reading in *calendarTime (when given), as the one
-// kept when it shows the new second. A failed status read gives a zeroed
-// record, which never shows a change.
+// kept when it shows the new second. A status read that gives no time is
+// marked as not usable and leaves *calendarTime alone: its zeros are no
+// second of the clock and must not be compared with one.
 Reading readWatched(bool watchCalendar, dos::DosTime* dosTime, ClockTime* calendarTime = nullptr) {
   if (watchCalendar) {
-    DriverStatus status{};
-    driverlink::readStatus(&status);
-    if (calendarTime != nullptr) *calendarTime = status.calendarTime;
-    return Reading{status.calendarTime.second, status.calendarTime.hundredths};
+    ClockTime time{};
+    if (!readCalendar(&time)) return Reading{false, 0, 0};
+    if (calendarTime != nullptr) *calendarTime = time;
+    return Reading{true, time.second, time.hundredths};
   }
   *dosTime = dos::getTime();
-  return Reading{dosTime->second, dosTime->hundredths};
+  return Reading{true, dosTime->second, dosTime->hundredths};
 }
 
 // How long to sleep after a reading of hundredths h: the clock stood in
 // [h, h + 1) hundredths, so at least (99 - h) hundredths of the second remain.
-// From the last hundredth on, the wait reads without delay.
-uint32_t pauseBeforeChange(int16_t hundredths) {
-  if (hundredths < 0 || hundredths >= 99) return 0;
-  const uint32_t remaining = static_cast<uint32_t>((99 - hundredths) * calendar::microsPerHundredth);
+// From the last hundredth on, the wait reads without delay. A reading that
+// gave no time says nothing of what remains: the next one follows soon.
+uint32_t pauseBeforeChange(const Reading& latest) {
+  if (!latest.usable) return retryPauseMicros;
+  if (latest.hundredths < 0 || latest.hundredths >= 99) return 0;
+  const uint32_t remaining = static_cast<uint32_t>((99 - latest.hundredths) * calendar::microsPerHundredth);
   return remaining > wakeMarginMicros ? remaining - wakeMarginMicros : 0;
 }
 
-// Reads the watched clock until its second differs from the first reading.
+// Reads the watched clock until its second differs from the first usable
+// reading. A reading that gave no time never shows a change, and when the
+// wait begins with one, the first that gives a time takes its place. A change
+// that passes while readings fail is seen at the next usable one, which may
+// lie some way into the new second.
 // Returns false when the timer ran out first (or stood still, see
 // stillTimerLimit); *dosTime then holds the last DOS time reading, if any,
-// and *calendarTime (when given) the last calendar reading.
+// and *calendarTime (when given) the last usable calendar reading, if any.
 bool waitForNewSecond(bool watchCalendar, dos::DosTime* dosTime, ClockTime* calendarTime = nullptr) {
-  const Reading first = readWatched(watchCalendar, dosTime, calendarTime);
+  Reading first = readWatched(watchCalendar, dosTime, calendarTime);
   const uint64_t start = dos::timerMicroseconds();
   uint64_t lastTimer = start;
   uint32_t stillReadings = 0;
   Reading latest = first;
   for (;;) {
-    dos::sleepMicroseconds(pauseBeforeChange(latest.hundredths));
+    dos::sleepMicroseconds(pauseBeforeChange(latest));
     latest = readWatched(watchCalendar, dosTime, calendarTime);
-    if (latest.second != first.second) return true;
+    if (latest.usable) {
+      if (!first.usable) first = latest;
+      if (latest.second != first.second) return true;
+    }
     const uint64_t timer = dos::timerMicroseconds();
     // Unsigned difference: a timer that went backwards also ends the wait.
     if (timer - start >= waitLimitMicros) return false;
@@ -130,19 +161,40 @@
   return SetResult{clockMoved ? SetOutcome::Done : SetOutcome::ClockNotMoved, allCommandsTaken};
 }
 
+// A calendar reading with the machine's timer on both sides of it.
+struct CalendarReading {
+  ClockTime time;
+  uint64_t before;  // dos::timerMicroseconds just before the status read
+  uint64_t after;   // and just after it
+};
+
+// Looks at the calendar clock once, outside a wait. A status read that gives
+// no time is tried again, calendarAttempts in all, so that one failure does
+// not pass for the state of the clock. The timer values are those of the
+// read that succeeded: the failed ones do not widen the span between them.
+// Returns false when none gave a time.
+bool readCalendarTimed(CalendarReading* result) {
+  for (uint32_t attempt = 0; attempt < calendarAttempts; ++attempt) {
+    if (attempt > 0) dos::sleepMicroseconds(retryPauseMicros);
+    result->before = dos::timerMicroseconds();
+    const bool usable = readCalendar(&result->time);
+    result->after = dos::timerMicroseconds();
+    if (usable) return true;
+  }
+  return false;
+}
+
 // True when the calendar clock shows time, taken when the machine's timer
 // read sampledAt, plus the time that has passed since, within
-// agreementHundredths. The timer is read on both sides of the status read.
+// agreementHundredths. False also when the calendar clock cannot be read.
 bool calendarRunsOnFrom(const ClockTime& time, uint64_t sampledAt) {
-  const uint64_t before = dos::timerMicroseconds();
-  DriverStatus status{};
-  if (!driverlink::isWholeStatus(driverlink::readStatus(&status))) return false;
-  const uint64_t after = dos::timerMicroseconds();
+  CalendarReading shown{};
+  if (!readCalendarTimed(&shown)) return false;
   // Unsigned differences: a timer that went backwards gives a huge span,
   // and the check fails rather than pass by accident.
   const calendar::Instant start = calendar::instantOf(time);
-  return within(calendar::instantOf(status.calendarTime), start + timerSpan(before - sampledAt),
-                start + timerSpan(after - sampledAt));
+  return within(calendar::instantOf(shown.time), start + timerSpan(shown.before - sampledAt),
+                start + timerSpan(shown.after - sampledAt));
 }
 
 // The sample record of a DOS date and time read at a change of second. The
@@ -200,20 +252,18 @@
     // the one read now less the whole seconds since. The reading is exact
     // but cut to hundredths, so the seconds back are the timer's span less
     // those hundredths, rounded: no cut can then name the wrong second.
-    DriverStatus status{};
-    const uint64_t before = dos::timerMicroseconds();
-    if (!driverlink::isWholeStatus(driverlink::readStatus(&status)) || status.calendarTime.year == 0) {
+    CalendarReading shown{};
+    if (!readCalendarTimed(&shown)) {
       std::fputs(calendarStoppedText, stdout);
       return false;
     }
-    const uint64_t after = dos::timerMicroseconds();
-    const uint64_t readAt = before + (after - before) / 2;
+    const uint64_t readAt = shown.before + (shown.after - shown.before) / 2;
     // Bounded, so that a timer that went backwards cannot overflow the sums.
     constexpr uint64_t spanLimit = 10 * calendar::microsPerSecond;
     const int64_t span = readAt > at ? static_cast<int64_t>(std::min<uint64_t>(readAt - at, spanLimit)) : 0;
-    const int64_t hundredthsBack = span / calendar::microsPerHundredth - status.calendarTime.hundredths;
+    const int64_t hundredthsBack = span / calendar::microsPerHundredth - shown.time.hundredths;
     const int64_t secondsBack = (hundredthsBack + 50) / 100;
-    *result = calendar::clockTimeAt(calendar::secondOf(status.calendarTime) - calendar::seconds(secondsBack));
+    *result = calendar::clockTimeAt(calendar::secondOf(shown.time) - calendar::seconds(secondsBack));
     *sampledAt = at;
     return true;
   }
@@ -222,7 +272,8 @@
   const bool changed = waitForNewSecond(true, &time, &reading);
   *sampledAt = dos::timerMicroseconds();
   dos::endUrgentWait();
-  if (!changed || reading.year == 0) {
+  // A change is shown only by a usable reading, so reading then holds a time.
+  if (!changed) {
     std::fputs(calendarStoppedText, stdout);
     return false;
   }
@@ -232,10 +283,10 @@
 
 bool dosShowsCalendarTime(int32_t offsetSeconds) {
   const calendar::Instant before = dosClockNow();
-  DriverStatus status{};
-  if (!driverlink::isWholeStatus(driverlink::readStatus(&status))) return false;
+  CalendarReading shown{};
+  if (!readCalendarTimed(&shown)) return false;
   const calendar::Instant after = dosClockNow();
-  return within(calendar::instantOf(status.calendarTime) - calendar::seconds(offsetSeconds), before, after);
+  return within(calendar::instantOf(shown.time) - calendar::seconds(offsetSeconds), before, after);
 }
 
 DosClockSet setDosClock(const ClockTime& t) {
